When a song is opened with an end mark, the fade-out is still timed to the end of the whole channel. A song cut off at its mark therefore stops abruptly. On channels of known length, the fade-out should finish at an end mark that falls before the channel's end.

PrepareFade converts the fade time to bytes, reads the channel's full length with BASS_ChannelGetLength and passes both to MakeFadeRamp. It never looks at MORVEX_AUDIOVIDEO_API_EndPosition, the interface input that holds the end mark in seconds, with 0 meaning play to the end. The ramp's fade-out ends at the length it is given, so a mark well before that point stops the song while the gain is still 1.

The fade routines already accept any length in bytes, so I only need to give them the length that is actually played. A small helper, PlayedLength, returns the position of the end mark in bytes when the mark falls inside the channel, and the channel's length otherwise. Changing the ramp after it is built would mean repeating MakeFadeRamp's arithmetic here, including whatever it does when the two fades overlap. The mark is converted on the same channel handle as the fade time, so all three values use the same byte units.

Take a 300-second channel of 16-bit stereo at 44100 Hz, with a 5-second fade and an end mark at 120. The length is 52920000 bytes and the fade is 882000 bytes. Today MakeFadeRamp receives 52920000, so the fade-out belongs to the last seconds of the file, which are never reached. With the helper it receives 21168000, and the fade-out ends at 120 seconds. With an end mark of 0 or 400, it still receives 52920000.

An unknown length of 0 or less is passed on as it is, so such a channel still gets no fade-out even if a mark is set. A failed conversion reads as -1 and falls back to the channel's length. The mark has to be set before the channel is opened, which is probably so because it is one of the play routine's inputs, but I still have to check that. A test should pin CurrentFadeRamp().ChannelLength for a mark inside the channel, a mark past its end and no mark.

@@ -50,6 +50,20 @@
     return MORVEX_AUDIOVIDEO_API_ChannelsInfo.load().Channels;
 }
 
+// The bytes of a channel that are played: up to the end mark when one lies before the channel's
+// end, otherwise the whole length. An unknown length (0 or less) stays unknown.
+int64_t PlayedLength(uint32_t channel, int64_t length)
+{
+    const int32_t endSeconds = MORVEX_AUDIOVIDEO_API_EndPosition;
+    if (endSeconds <= 0 || length <= 0)
+        return length;
+    // A failed conversion reads as -1 and leaves the length as it is.
+    const auto endMark = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(channel, endSeconds));
+    if (endMark <= 0 || endMark >= length)
+        return length;
+    return endMark;
+}
+
 bool AlreadyOn(const Attachment& a, uint32_t channel)
 {
     return a.on && a.channel == channel;
@@ -225,7 +239,8 @@
     // A failed conversion or length comes back as all bits set, which reads as -1 here.
     const auto fadeBytes = static_cast<int64_t>(BASS_ChannelSeconds2Bytes(Channel, msecs / 1000.0));
     const auto length = static_cast<int64_t>(BASS_ChannelGetLength(Channel, BASS_POS_BYTE));
-    SetFadeRamp(MakeFadeRamp(msecs, fadeBytes, length));
+    // With an end mark the song stops there, so the fade-out has to be finished by then.
+    SetFadeRamp(MakeFadeRamp(msecs, fadeBytes, PlayedLength(Channel, length)));
 }
 
 // The file's header is always that of 16-bit samples, whatever Bits asks for: those are the
